The overwrite-question test for LAMPOX only covers one situation: another program makes a single file, for the member right after the first question, and the first answer is always y. Please extend it so the same promise is checked when

- two files appear at one question,
- a file appears while a later question waits,
- the file belongs to a member further on,
- the first question is answered n, and
- standard input ends with more than one question still to come.

Output, exit code, directory listing and file contents should be checked in each case, and the present cases must stay covered. A regression at a later question would go unnoticed today.

The comment at the top promises that a file made while the program waits at an overwrite question is asked about in its turn. The table under `FileMadeWhileTheQuestionWaitsIsAskedAbout` checks much less than that. A `Case` holds one `madeName`, one `secondAnswer` and one `replaced` flag, so it can describe exactly one foreign file, exactly two questions, and a first answer fixed to y.

The limit is in the shape of the test as well as in its rows. The two `options.steps.push_back` calls name out/A.TXT and out/B.TXT literally, the expected output is one long expression with C.TXT always extracted at the end, and the content checks name the same three files. A case in which C.TXT is also asked about cannot be written as a row, because nothing in the expectation can vary at that point.

The missing situations are the ones where a plausible mistake would hide. A program that looked at the directory again only after its first question would satisfy all four present rows, since B.TXT is always made at that first question. It would then overwrite a file made while B.TXT's question waits. A program that looked again only for the member directly after a question would also pass, because no row makes a file for a member further on.

I therefore describe a case as a dialogue. Each `Asked` entry names the member, the files the other program makes while that question waits, and the answer. The four existing rows translate directly: each becomes an A.TXT entry that makes one file and is answered y, followed by a B.TXT entry with the old second answer. The lower-case b.txt row keeps its meaning, because the made name and the member asked about are separate fields.

Copying the test body for every new situation would be the other obvious way. That would mean five more blocks of literal output, all spelling the question, the echo and the outcome line again. Adding a third answer and a second made name to `Case` would be shorter, but it would still not say at which question a file appears. Walking through the members and the dialogue together covers old and new rows with one set of rules.

That walk builds the steps, the expected output and the expected contents of out/. A member without an entry in the dialogue yields only its Extracting line, and its file must hold the member's bytes. A member with an entry yields the question, the echoed y or n, and then either the Extracting line or the "not extracted." line. These are the same texts that the present expression spells out, so the check on `r.out` stays exact to the byte.

Take the row where B.TXT and C.TXT both appear at the first question, with the answers y, n and y. The present table can name only one of the two files. If C.TXT were made as well, the present expectation would go straight from B.TXT's outcome to " Extracting: out/C.TXT", although a question about out/C.TXT ought to stand between them. The new expectation has B.TXT's question, n and "out/B.TXT not extracted.", then C.TXT's question, y and " Extracting: out/C.TXT", and finally " Extracting: out/D.TXT". B.TXT must still read "made meanwhile" and C.TXT must read "member c", each with its line end.

Take also the row where the first question is answered n and B.TXT's is answered y. The present lines always expect y after A.TXT's question and "member a" in the file. The new ones expect "out/A.TXT not extracted.", and out/A.TXT still holding "old a", while B.TXT is replaced by "member b". This shows that a refusal at the first question does not affect the check for the next file.

The end of the input needs care. `runProgram` closes standard input only after its last step, so a step with an empty answer that is followed by another step would leave the program waiting for input while the test waits for the next question. For that reason no step is pushed once the previous one has an empty answer. In the row where both later questions meet the end of the input, B.TXT's step is the last one, and C.TXT's question still appears in the expected output with n. A row must not make files at a question that comes after the end of the input, since no step would run to make them, and none of the rows does.

The archive gets a fourth member, D.TXT. Today C.TXT is the one that nobody touches, and it proves that the program goes on without a question after the dialogue. Since some rows now make C.TXT, another member has to take that part. The members go into a `std::map`, whose order by name is also the order in which they are stored, and the loop reads the same map for the expected bytes.

The final checks run over the map of expected files instead of three fixed paths. Its keys come out sorted, so they can be compared with `dir.list("out")` without a separate sort, and the include of `<algorithm>` gives way to `<map>`. For the b.txt row the map holds b.txt and no B.TXT, so a second file under the member's own spelling would still make the listing differ. The content of each file is checked with its name in the failure message.

The new rows assert only what the opening comment promises and what the present rows already establish about the texts and the answers. I leave out a row that answers y when only the case of the name differs, because the present checks do not say which spelling the replaced file ends up with. Every new foreign file outside the existing b.txt row uses the member's exact name. The exit code check stays as it is for all rows, since refused members already go with exit code 0 there.

@@ -1,12 +1,12 @@
-// LAMPOX while another program works in its output directory: a file made
-// there while the program waits at an overwrite question is asked about in
-// its turn, never overwritten unasked, and so is one made while it works.
+// LAMPOX while another program works in its output directory: files made
+// there while the program waits at any overwrite question are asked about in
+// their turn, never overwritten unasked, and so is one made while it works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,20 +27,31 @@
 std::string question(const std::string& path) { return "Warning!  file " + path + " already exists!  overwrite (y/n)? "; }
 
 TEST(OverwriteRace, FileMadeWhileTheQuestionWaitsIsAskedAbout) {
+  struct Asked {
+    std::string member;
+    std::vector<std::string> made;  // what the other program makes in out/ while this question waits
+    std::string answer;             // "" leaves standard input at its end: "n" from here on
+  };
   struct Case {
     const char* label;
-    const char* madeName;   // what the other program makes in out/
-    const char* secondAnswer;  // "" leaves standard input at its end: "n"
-    bool replaced;
+    std::vector<Asked> dialogue;  // the questions, in the order of the members
   };
   const Case cases[] = {
-      {"kept after n", "B.TXT", "n", false},
-      {"replaced after y", "B.TXT", "y", true},
-      {"kept at the end of the input", "B.TXT", "", false},
-      {"another case is the same name", "b.txt", "n", false},
+      {"kept after n", {{"A.TXT", {"B.TXT"}, "y"}, {"B.TXT", {}, "n"}}},
+      {"replaced after y", {{"A.TXT", {"B.TXT"}, "y"}, {"B.TXT", {}, "y"}}},
+      {"kept at the end of the input", {{"A.TXT", {"B.TXT"}, "y"}, {"B.TXT", {}, ""}}},
+      {"another case is the same name", {{"A.TXT", {"b.txt"}, "y"}, {"B.TXT", {}, "n"}}},
+      {"made at a question answered n", {{"A.TXT", {"B.TXT"}, "n"}, {"B.TXT", {}, "y"}}},
+      {"two made at one question", {{"A.TXT", {"B.TXT", "C.TXT"}, "y"}, {"B.TXT", {}, "n"}, {"C.TXT", {}, "y"}}},
+      {"made at a later question", {{"A.TXT", {"B.TXT"}, "y"}, {"B.TXT", {"C.TXT"}, "y"}, {"C.TXT", {}, "n"}}},
+      {"made for a member further on", {{"A.TXT", {"C.TXT"}, "y"}, {"C.TXT", {}, "n"}}},
+      {"the input ends before two questions", {{"A.TXT", {"B.TXT", "C.TXT"}, "y"}, {"B.TXT", {}, ""}, {"C.TXT", {}, ""}}},
   };
   ArcBuilder archive;
-  archive.stored("A.TXT", "member a\r\n").stored("B.TXT", "member b\r\n").stored("C.TXT", "member c\r\n").end();
+  const std::map<std::string, std::string> members = {
+      {"A.TXT", "member a\r\n"}, {"B.TXT", "member b\r\n"}, {"C.TXT", "member c\r\n"}, {"D.TXT", "member d\r\n"}};
+  for (const auto& [member, content] : members) archive.stored(member, content);
+  archive.end();
   const std::string head = storedText("extractor/texts.txt", "SignOn");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -50,22 +61,37 @@
     dir.write("out/A.TXT", "old a\r\n");
     RunOptions options;
     options.cwd = dir.path();
-    const std::string made = std::string("out/") + c.madeName;
-    options.steps.push_back({question("out/A.TXT"), [&] { dir.write(made, "made meanwhile\r\n"); }, "y"});
-    options.steps.push_back({question("out/B.TXT"), nullptr, c.secondAnswer});
+    std::map<std::string, std::string> files = {{"A.TXT", "old a\r\n"}};  // out/ as it must end up
+    std::string expected = head + "\r\nUnarcing: T.ARC\r\n";
+    auto next = c.dialogue.begin();
+    for (const auto& [member, content] : members) {
+      const std::string path = "out/" + member;
+      bool extracted = true;
+      if (next != c.dialogue.end() && next->member == member) {
+        const Asked& asked = *next++;
+        extracted = asked.answer == "y";
+        // Standard input ends after the last step: none may follow a "".
+        if (options.steps.empty() || !options.steps.back().answer.empty()) {
+          const auto make = [&dir, made = asked.made] {
+            for (const std::string& file : made) dir.write("out/" + file, "made meanwhile\r\n");
+          };
+          options.steps.push_back({question(path), make, asked.answer});
+        }
+        for (const std::string& file : asked.made) files[file] = "made meanwhile\r\n";
+        expected += question(path) + (extracted ? "y\r\n" : "n\r\n");
+      }
+      expected += extracted ? " Extracting: " + path + "\r\n" : path + " not extracted.\r\n";
+      if (extracted) files[member] = content;
+    }
     const RunResult r = runProgram(lampoxPath(), {"T", "out/"}, options);
-    const std::string secondEcho = c.replaced ? "y" : "n";
-    EXPECT_EQ(r.out, head + "\r\nUnarcing: T.ARC\r\n" + question("out/A.TXT") + "y\r\n Extracting: out/A.TXT\r\n" +
-                         question("out/B.TXT") + secondEcho + "\r\n" +
-                         (c.replaced ? " Extracting: out/B.TXT\r\n" : "out/B.TXT not extracted.\r\n") +
-                         " Extracting: out/C.TXT\r\n");
+    EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(dir.read("out/A.TXT"), "member a\r\n");
-    EXPECT_EQ(dir.read(made), c.replaced ? "member b\r\n" : "made meanwhile\r\n");
-    std::vector<std::string> names{"A.TXT", c.madeName, "C.TXT"};
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names;
+    for (const auto& [file, content] : files) {
+      names.push_back(file);
+      EXPECT_EQ(dir.read("out/" + file), content) << file;
+    }
     EXPECT_EQ(dir.list("out"), names);
-    EXPECT_EQ(dir.read("out/C.TXT"), "member c\r\n");
   }
 }
 
